The opening comment promises tests for all five sticks, but the four cases that describe the campaign stick build only `JoystickNormal`. Its arena twin, `Zestrun::JoystickNormal`, is meant to have the same behaviour and defaults, and these cases would stay green if it drifted away. Please make the tap, full-axis travel, flick and missing-parts cases hold for both classes, with every existing expectation kept. Each class should start from a fresh engine, and a failure should show which of the two sticks broke. It is fine if these four cases get new test names.

The opening comment speaks of "the five sticks", yet the tap case, the travel case, the flick case and the missing-parts case all call `MakeStick<JoystickNormal>`. There is a second class, `Zestrun::JoystickNormal`, whose header describes it as the arena's copy of the campaign stick with the same behaviour and defaults. Today it inherits everything from the global `JoystickNormal` and overrides none of it, so I expect it to pass the same checks. The trouble is that these four cases would not notice if that stopped being true.

The likely way for it to break is a small one. Somebody tunes the arena stick by giving the derived class its own constructor or an override of `MoveKnob`, and the promise of equal behaviour quietly lapses. For instance, the `JoystickNormal` constructor sets `_spring` to 100, while the base class default is 25. If the arena class set `_spring` back to 25, the four cases would stay green under the present lines, because none of them builds that class. Once they run with it as well, the travel case should fail for the arena stick, since that case measures how far the knob travels.

I want the same test bodies to run with either class, rather than a second set of copied cases. Copies would double the expectations, and the two sets could drift apart just as the classes could. A value-parameterised fixture suits this: `CampaignStickTest` derives from `JoystickTest`, so `MakeStick`, `m_Seen` and the other helpers stay available, and it adds a parameter saying which class to build. The helper `MakeCampaignStick` makes the choice and returns a `JoystickNormal*`. That type works for both, because the arena class derives from the global one, so the bodies keep using `s` as they do now.

A loop over the two kinds inside each case would be the obvious alternative, but it carries state from one stick to the next. The missing-parts case shows the cost: it clicks twice and then asserts that `m_Errors` holds exactly one entry. In a loop, the second stick would add its own error to the same vector, so I would have to clear `m_Errors` and destroy the first stick between rounds. With a parameter, GoogleTest constructs a new fixture and runs `SetUp` for each value, so both sticks start from an empty `m_Seen`, an empty `m_Errors` and a new engine.

A typed test suite would also give a fresh fixture per class. However, inside a typed test every fixture member has to be reached through `this->`, which would mean touching nearly every line of the four bodies. With `TEST_P`, only the test header and the line that builds the stick change in each case, and the expectations stay exactly as written.

Two concrete inputs show the effect. `ClickAt(640, 360)` must produce "pressed", "released", "clicked" and "value (0.00, 0.00)" in that order; at present that is checked for `JoystickNormal` alone, and afterwards it is checked once for each class. Likewise, a drag of `{20, 0}` over 3 steps must raise "quick (1.00, 0.00)", and the arena stick will now have to raise it too. The missing-parts case passes `false` to the helper, which hands it on to `MakeStick` together with the same 200 by 200 size as before.

The parameter is a small enum, and I give the instantiation a name function so that results end in `Campaign` or `Arena` instead of a bare index. Its lambda parameter is called `p` and not `info`, because the GoogleTest macro probably uses `info` for its own function parameter, and a build with shadow warnings would complain. The four cases leave the `JoystickTest` suite and appear under `CampaignStickTest`, so any test filter that spells out their old names would need updating; whether one exists still has to be checked.

No new include is needed, because the arena class is declared in the same header as `JoystickNormal`. I also add a sentence to the opening comment, so that a reader knows the campaign cases cover the twin and that a new campaign expectation belongs in the parameterised suite.

@@ -1,7 +1,8 @@
 // The five sticks through real pointer events (UIDriver drags and the input
 // driver): dead zone, spring, flick, tap with OnClicked, the control lock
 // raising twice, the base kept inside the stick, the following base with
-// bounds that cross, accumulated delta, and a stick without its parts.
+// bounds that cross, accumulated delta, and a stick without its parts. The
+// campaign stick's cases run with its arena twin as well.
 
 #include <algorithm>
 #include <string>
@@ -70,14 +71,33 @@
     engine::GameObject* m_Base = nullptr;
 };
 
-TEST_F(JoystickTest, ATapInsideTheDeadZoneClicks) {
-    MakeStick<JoystickNormal>();
+enum class CampaignKind { Campaign, Arena };
+
+// The campaign stick and its arena twin, which share behaviour and defaults:
+// every case of this suite runs once with each class, on a fresh engine.
+class CampaignStickTest : public JoystickTest, public ::testing::WithParamInterface<CampaignKind> {
+protected:
+    // The stick class under test, 200 x 200 at the screen centre.
+    JoystickNormal* MakeCampaignStick(bool parts = true) {
+        if (GetParam() == CampaignKind::Arena) return MakeStick<Zestrun::JoystickNormal>({200, 200}, parts);
+        return MakeStick<JoystickNormal>({200, 200}, parts);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, CampaignStickTest,
+                         ::testing::Values(CampaignKind::Campaign, CampaignKind::Arena),
+                         [](const ::testing::TestParamInfo<CampaignKind>& p) {
+                             return std::string(p.param == CampaignKind::Arena ? "Arena" : "Campaign");
+                         });
+
+TEST_P(CampaignStickTest, ATapInsideTheDeadZoneClicks) {
+    MakeCampaignStick();
     ClickAt(640, 360);
     EXPECT_EQ(m_Seen, (std::vector<std::string>{"pressed", "released", "clicked", "value (0.00, 0.00)"}));
 }
 
-TEST_F(JoystickTest, TheCampaignStickIsFullOneUnitAwayWhileItsKnobTravelsTheSpring) {
-    JoystickNormal* s = MakeStick<JoystickNormal>();
+TEST_P(CampaignStickTest, TheCampaignStickIsFullOneUnitAwayWhileItsKnobTravelsTheSpring) {
+    JoystickNormal* s = MakeCampaignStick();
     MouseTo(640, 360);
     Run();
     Press();
@@ -109,8 +129,8 @@
 
 // The engine sends pointer up before the end of the drag: the campaign
 // stick keeps its axis for the flick, then returns.
-TEST_F(JoystickTest, TheCampaignFlickCarriesTheAxisAtReleaseThenZero) {
-    MakeStick<JoystickNormal>();
+TEST_P(CampaignStickTest, TheCampaignFlickCarriesTheAxisAtReleaseThenZero) {
+    MakeCampaignStick();
     ASSERT_TRUE(engine::UIDriver::Drag("/Canvas/Stick", {20, 0}, 3).ok);
     const auto quick = std::find(m_Seen.begin(), m_Seen.end(), "quick (1.00, 0.00)");
     ASSERT_NE(quick, m_Seen.end());
@@ -245,8 +265,8 @@
     Run();
 }
 
-TEST_F(JoystickTest, AStickWithoutItsPartsLogsOneErrorAndIgnoresItsPointer) {
-    auto* s = MakeStick<JoystickNormal>({200, 200}, false);
+TEST_P(CampaignStickTest, AStickWithoutItsPartsLogsOneErrorAndIgnoresItsPointer) {
+    JoystickNormal* s = MakeCampaignStick(false);
     ClickAt(640, 360);
     ClickAt(640, 360);
     ASSERT_EQ(m_Errors.size(), 1u);
